The timing record tests check how a set's counter range widens, but no test checks its range of local times. A mistake there, such as a record without an end time dragging the earliest time to zero, would go unnoticed. Please cover widening at both ends, times that must leave the range alone, and a record added with only a start time.

A PerformanceScopes set keeps two ranges: the counter values and the local times in FILETIME form. The test just before ClearingEmptiesAndInvalidatesTheSet ends by expecting m_llHighestCounter to be 500, so the counter side is pinned down. Nothing asserts m_ullEarliestTime or m_ullLatestTime. WidenPerformanceTimeSpan could swap the two ends or ignore one of them, and these tests would still pass.

The likeliest mistake concerns zero. A record is filed when its scope begins, so its endTime still reads all zero at that moment. The header of the record sets says that an all-zero time changes nothing. If that rule broke, the earliest time would drop to 0 and the set's time span would be meaningless. I therefore want one test of WidenPerformanceTimeSpan itself and one of AddPerformanceRecord with a record that has only a start time.

The fixture calls Initialize, which puts both ends of the range at the current time. Expectations built on that would depend on the clock, so each test first sets both ends to a fixed middle value. I choose a non-zero value because I don't want the test to rest on how an unset range of 0 is treated. The fixed times come from a small helper that gives noon on a day of May 2024, including the matching weekday. The expected values come from LocalTimeAsFileTimeValue, which spares me literal FILETIME numbers. The tests then rely on that conversion, so the first one asserts that the three converted days are non-zero and strictly ascending before using them.

With both ends at 15 May, widening by 16 May must leave the earliest time at the 15th and move the latest to the 16th. Widening by 14 May must then move only the earliest time. After that, 15 May lies inside the range and an all-zero SYSTEMTIME counts as no time, so both must leave the range at the 14th to the 16th. In the second test, a record starting on 16 May with an empty endTime must give a range from the 15th to the 16th. An implementation that took the empty end literally would give an earliest time of 0 and fail. Today no test checks the time range after any of these inputs, so such a fault passes silently.

WidenPerformanceTimeSpan expects its caller to hold the lock, so the first test takes the fixture's m_lock through CriticalSectionLock before it touches the set and holds it to the end. The second test takes no lock, because AddPerformanceRecord locks the set itself. Both tests use the fixture's own m_scopes, so they leave the process-wide set alone and need nothing put back. I keep the time checks in tests of their own instead of adding them to the counter test, so that a failure shows which of the two ranges is wrong. No production code has to change.

@@ -34,6 +34,11 @@
   CRITICAL_SECTION m_lock;
   PerformanceScopes m_scopes;
 };
+
+// Noon on a day of May 2024; the 1st is a Wednesday (3).
+SYSTEMTIME NoonInMay2024(WORD day) {
+  return SYSTEMTIME{2024, 5, static_cast<WORD>((day + 2) % 7), day, 12, 0, 0, 0};
+}
 
 TEST_F(TimingRecords, ScopeFilesOneCompletedRecord) {
   ModuleTimingScope first;
@@ -80,6 +85,40 @@
   AddPerformanceRecord(m_scopes, std::move(record));
   EXPECT_EQ(m_scopes.m_llLowestCounter, 500);
   EXPECT_EQ(m_scopes.m_llHighestCounter, 500);
+}
+
+TEST_F(TimingRecords, LocalTimesWidenTheTimeSpanAtEitherEnd) {
+  const ULONGLONG earlier = LocalTimeAsFileTimeValue(NoonInMay2024(14));
+  const ULONGLONG middle = LocalTimeAsFileTimeValue(NoonInMay2024(15));
+  const ULONGLONG later = LocalTimeAsFileTimeValue(NoonInMay2024(16));
+  ASSERT_GT(earlier, 0u);
+  ASSERT_LT(earlier, middle);
+  ASSERT_LT(middle, later);
+  // WidenPerformanceTimeSpan leaves the locking to its caller.
+  platform::CriticalSectionLock guard(m_lock);
+  m_scopes.m_ullEarliestTime = middle;
+  m_scopes.m_ullLatestTime = middle;
+  WidenPerformanceTimeSpan(m_scopes, NoonInMay2024(16));
+  EXPECT_EQ(m_scopes.m_ullEarliestTime, middle);
+  EXPECT_EQ(m_scopes.m_ullLatestTime, later);
+  WidenPerformanceTimeSpan(m_scopes, NoonInMay2024(14));
+  // Neither a time inside the span nor an all-zero one changes it.
+  WidenPerformanceTimeSpan(m_scopes, NoonInMay2024(15));
+  WidenPerformanceTimeSpan(m_scopes, SYSTEMTIME{});
+  EXPECT_EQ(m_scopes.m_ullEarliestTime, earlier);
+  EXPECT_EQ(m_scopes.m_ullLatestTime, later);
+}
+
+TEST_F(TimingRecords, RecordAddedWithoutAnEndWidensTheTimeSpanOnlyByItsStart) {
+  const ULONGLONG middle = LocalTimeAsFileTimeValue(NoonInMay2024(15));
+  m_scopes.m_ullEarliestTime = middle;
+  m_scopes.m_ullLatestTime = middle;
+  auto record = std::make_unique<PerformanceScopeDataType>();
+  record->startTime = NoonInMay2024(16);
+  AddPerformanceRecord(m_scopes, std::move(record));
+  // The end time still reads all zero and must not become the earliest time.
+  EXPECT_EQ(m_scopes.m_ullEarliestTime, middle);
+  EXPECT_EQ(m_scopes.m_ullLatestTime, LocalTimeAsFileTimeValue(NoonInMay2024(16)));
 }
 
 TEST_F(TimingRecords, ClearingEmptiesAndInvalidatesTheSet) {
